The signal tests interrupt a run in the middle of a long output, but never while that output is to replace an existing file. Losing the old file there would go unseen. They also never send a terminating signal to a run started with hangup ignored, as under nohup. Please cover both situations for qarvel and qarlis. The second-thread and log tests also check only part of what an interrupted run must leave behind. On POSIX systems they should be held to the same aftermath as the main interruption test, including the message on standard error.

The main interruption test, EndTheRunAsThemselves, is thorough. It sends a signal while B is being written, then looks at the wait status, the names in the directory, the finished A, the input behind B and the exact text on standard error. All of that sits inline in its loop body, so no other test can use it.

The other interruption tests therefore make do with less. AreNeverTakenByTheSecondThread interrupts a run with SIGINT and then compares only the wait status and the directory listing. LinesAlreadyWrittenReachALog sends SIGTERM and checks the wait status and the log, but not the directory. Neither passes a descriptor for standard error, and child_setup gives /dev/null for a descriptor that is not set, so whatever the program says there is lost.

A concrete case shows the gap. Suppose qarlis, interrupted by SIGINT in the second-thread test, left an A.TXT that was cut short. The listing compares names only, so A.TXT is present and the test passes. With the full aftermath check, a_complete compares the bytes of A.TXT with small, and the test fails, as it should.

The larger gap is replacement. In the tests that wait for B to reach 1 << 20 bytes, B's output name is free when the run starts. NameEveryOutputNotInPlace does deal with existing files, but its signal arrives at the prompt for C, when B is already finished. The state in between, with the user having answered y and half of the new file written, is the one in which an old file could be lost, and no test interrupts there.

The text for that state already exists. interrupted_note takes a replace flag, and the program's message for it says that the output was not replaced and the old one is kept. So I expect a qarvel run with an old B.QVL to say "Interrupted: B.QVL was not replaced; the old B.QVL is kept", while a run with no B.QVL keeps saying "Interrupted: B.QVL was not written".

The nohup situation is similar. IgnoredAtStartStayIgnored ignores a signal, sends that same signal and expects the run to finish. It says nothing about the other signals. host_start is documented to install each handler unless that signal was ignored, so ignoring SIGHUP should leave SIGTERM with its full clean-up. A program that skipped all its handlers on seeing one ignored signal would still pass today.

I could write the two new tests by copying the body of the main one, but that would give more copies of the log opening, the wait and the emulator trimming, and the weaker tests would stay weak. I prefer to move the common steps into the fixture. start_into_b starts the program with its standard error in a log and returns once B is being written, and expect_interrupted waits for the end and makes every check the main test makes now. The main test then keeps its five signals, its core-file setting and its exact comparison of the message.

start_into_b needs ASSERT macros, which only work in a function returning void, so the process id goes into a fixture member instead of a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test rather than sending signals to a process that never reached B. The tests that declare a local pid have to use the member instead, otherwise they would hide it.

The log for standard error has to stay outside the case's directory, because the names in that directory are compared. I name it after the directory with .err appended, which puts it beside the directory in the scratch area. Two small free functions, one opening a log and one reading it back without the line that qemu adds, also serve NameEveryOutputNotInPlace, which has its own copies of both steps.

The log test needs care, because it has no skip for Windows, unlike the other interruption tests. The clean-up on a POSIX signal cannot be demanded there. Under windows_target it therefore keeps exactly its present status check, and elsewhere it goes through the full aftermath. Its comparison of the log's text stays as it is on both.

For the replacement test, I write a known old text at B's output name and put a single y into a pipe that becomes standard input. I close the writing end at once, since the byte stays readable. After the signal, the old text must be there unchanged, the input behind B must keep its size, and no temporary output may remain.

The message in that test cannot be compared as a whole. Before the prompt, the program also says on standard error which input would replace the file, and for qarvel what the old file holds. I therefore search for the complete line about B, including its newline. The words "was not replaced" also make sure that the wording for a new output is not accepted in its place.

A needs some tolerance in this test. The existing prompt test allows that a finished output may still be waiting for its sync, and then the clean-up names it. I do not want to assume that A is always placed before a replacement of B begins, so the test accepts either: A is in place and whole, or a line says that it was not written. A missing A with no such line is a failure.

For the nohup test, I ignore SIGHUP, send it, and then send SIGINT, SIGTERM or SIGQUIT. With SIGTERM, the expected status is the one killed_by gives for SIGTERM. If the program had taken SIGHUP over, the status would name the hangup instead and the test would fail. The rest of the aftermath is the ordinary one, so expect_interrupted covers it with no special case.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// a new, empty file for what a program writes; -1 when it cannot be made
+int open_log(const std::string &file)
+{
+    return open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// what the program said on standard error, kept in `log`: an emulator adds a
+// line of its own when the program dies by a signal, which is left out
+std::string said_in(const std::string &log)
+{
+    std::string said = read_file(log);
+    if (emulated() && said.find("\nqemu: ") != std::string::npos)
+        said.erase(said.find("\nqemu: ") + 1);
+    return said;
+}
+
 std::string name_of(const std::string &prog)
 {
     return prog == qarvel ? "qarvel" : "qarlis";
@@ -61,6 +77,8 @@
 protected:
     std::string prog, sub;
     int32_t b_len = 0;
+    pid_t pid = -1;        ///< the run in hand
+    std::string messages;  ///< the log of its standard error, by start_into_b
 
     void prepare(const std::string &program, const std::string &where, int32_t b_size = 0x70000000)
     {
@@ -100,6 +118,34 @@
         std::string a = read_file(a_out());
         return prog == qarlis ? a == small : a.size() == HEADER_SIZE + 2 * 28;
     }
+    /// The name of B's output, as the program says it.
+    std::string b_name() const { return prog == qarvel ? "B.QVL" : "B.TXT"; }
+
+    /// Starts the program on what `prepare` made, its standard error going
+    /// to `messages`, and returns once B is being written.
+    void start_into_b(child_setup s = {})
+    {
+        // outside the directory, whose names are checked
+        messages = path(sub + ".err");
+        s.err = open_log(messages);
+        ASSERT_GE(s.err, 0);
+        pid = start(prog, args(), path(sub), s);
+        close(s.err);
+        ASSERT_TRUE(wait_temp(path(sub), 1 << 20, pid)) << "never saw B being written";
+    }
+
+    /// Waits for the end of a run that `sig` stopped in the middle of a new
+    /// B, and checks all that it leaves and says.
+    void expect_interrupted(int sig)
+    {
+        // the signal itself, not an exit code, and no core file
+        EXPECT_EQ(describe(wait_end(pid)), killed_by(sig));
+        EXPECT_EQ(list_dir(path(sub)), a_done());
+        EXPECT_TRUE(a_complete());
+        EXPECT_TRUE(b_intact()) << "the input being read was changed";
+        // the screen must not suggest that B was written; A's line stands
+        EXPECT_EQ(said_in(messages), "Interrupted: " + b_name() + " was not written\n");
+    }
 };
 
 TEST_F(Signals, EndTheRunAsThemselves)
@@ -112,29 +158,11 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
             SCOPED_TRACE(name_of(p) + ", " + strsignal(sig));
             prepare(p, "case" + std::to_string(n++));
-            // standard error outside the directory, whose names are checked
-            std::string err_log = path("case" + std::to_string(n) + ".err");
-            int err = open(err_log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(err, 0);
             child_setup s;
             s.cores = cores;  // so that a core file left by the program shows
-            s.err = err;
-            pid_t pid = start(prog, args(), path(sub), s);
-            close(err);
-            ASSERT_TRUE(wait_temp(path(sub), 1 << 20, pid)) << "never saw B being written";
+            ASSERT_NO_FATAL_FAILURE(start_into_b(s));
             kill(pid, sig);
-            // the signal itself, not an exit code, and no core file
-            EXPECT_EQ(describe(wait_end(pid)), killed_by(sig));
-            EXPECT_EQ(list_dir(path(sub)), a_done());
-            EXPECT_TRUE(a_complete());
-            EXPECT_TRUE(b_intact()) << "the input being read was changed";
-            // the screen must not suggest that B was written; A's line stands
-            // an emulator adds a line of its own when the program dies by a signal
-            std::string said = read_file(err_log);
-            if (emulated() && said.find("\nqemu: ") != std::string::npos)
-                said.erase(said.find("\nqemu: ") + 1);
-            EXPECT_EQ(said, std::string("Interrupted: ") + (prog == qarvel ? "B.QVL" : "B.TXT") +
-                                " was not written\n");
+            expect_interrupted(sig);
         }
     }
 }
@@ -151,8 +179,7 @@
     for (const auto &p : {qarvel, qarlis}) {
         SCOPED_TRACE(name_of(p));
         prepare(p, name_of(p));
-        pid_t pid = start(prog, args(), path(sub));
-        ASSERT_TRUE(wait_temp(path(sub), 1 << 20, pid)) << "never saw B being written";
+        ASSERT_NO_FATAL_FAILURE(start_into_b());
         std::vector<std::string> others;
         for (const auto &tid : list_dir("/proc/" + std::to_string(pid) + "/task"))
             if (tid != std::to_string(pid))
@@ -163,8 +190,7 @@
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
                 EXPECT_TRUE(blocks(pid, tid, sig)) << strsignal(sig);
         kill(pid, SIGINT);
-        EXPECT_EQ(describe(wait_end(pid)), killed_by(SIGINT));
-        EXPECT_EQ(list_dir(path(sub)), a_done());
+        expect_interrupted(SIGINT);
     }
 }
 
@@ -175,15 +201,16 @@
         prepare(p, name_of(p));
         // a log is a regular file, which the C library would fill in blocks
         std::string log = path(name_of(p) + ".log");
-        int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
         child_setup s;
-        s.out = fd;
-        pid_t pid = start(prog, args(), path(sub), s);
-        close(fd);
-        ASSERT_TRUE(wait_temp(path(sub), 1 << 20, pid)) << "never saw B being written";
+        s.out = open_log(log);
+        ASSERT_GE(s.out, 0);
+        ASSERT_NO_FATAL_FAILURE(start_into_b(s));
+        close(s.out);
         kill(pid, SIGTERM);
-        EXPECT_EQ(describe(wait_end(pid)), killed_by(SIGTERM));
+        if (windows_target())  // no POSIX signals, so no clean-up to check
+            EXPECT_EQ(describe(wait_end(pid)), killed_by(SIGTERM));
+        else
+            expect_interrupted(SIGTERM);
         if (prog == qarvel)
             EXPECT_EQ(read_file(log), "QARVEL QUICK AND SECRET UTILITY, VERSION 1.6D\n\nstart\n"
                                       "encrypt file from A.TXT to A.QVL             \n"
@@ -208,8 +235,7 @@
             prepare(p, "case" + std::to_string(n++), b_size);
             child_setup s;
             s.ignore = {sig};
-            pid_t pid = start(prog, args(), path(sub), s);
-            ASSERT_TRUE(wait_temp(path(sub), 1 << 20, pid)) << "never saw B being written";
+            ASSERT_NO_FATAL_FAILURE(start_into_b(s));
             if (!emulated()) {  // else /proc shows the emulator's dispositions
                 EXPECT_TRUE(ignores(pid, sig)) << "the program took the signal over";
             }
@@ -221,6 +247,71 @@
             EXPECT_EQ(temp_size(path(sub)), -1);
             unlink(b_out().c_str());
             unlink(path(sub + (prog == qarvel ? "/B.TXT" : "/B.QVL")).c_str());
+        }
+    }
+}
+
+// nohup shields a run from SIGHUP alone: another signal still ends it, with
+// the whole clean-up.
+TEST_F(Signals, EndARunThatIgnoresAnother)
+{
+    if (windows_target())
+        GTEST_SKIP() << "POSIX signals; Windows has console events instead";
+    int n = 0;
+    for (const auto &p : {qarvel, qarlis}) {
+        for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE(name_of(p) + ", " + strsignal(sig));
+            prepare(p, "case" + std::to_string(n++));
+            child_setup s;
+            s.ignore = {SIGHUP};
+            ASSERT_NO_FATAL_FAILURE(start_into_b(s));
+            kill(pid, SIGHUP);  // must not be what ends it
+            kill(pid, sig);
+            expect_interrupted(sig);
+        }
+    }
+}
+
+// B is to replace a file, as the user agreed: until the new one is whole the
+// old one stays, and the line about B says so. A may still wait for its sync
+// when the signal comes; it is then named too.
+TEST_F(Signals, KeepTheFileBeingReplaced)
+{
+    if (windows_target())
+        GTEST_SKIP() << "POSIX signals; Windows has console events instead";
+    const std::string old = "the old file, which must stay\n";
+    int n = 0;
+    for (const auto &p : {qarvel, qarlis}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+            SCOPED_TRACE(name_of(p) + ", " + strsignal(sig));
+            prepare(p, "case" + std::to_string(n++));
+            write_file(b_out(), old);
+            int answer[2];
+            ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
+            ASSERT_EQ(write(answer[1], "y", 1), 1);
+            close(answer[1]);
+            child_setup s;
+            s.in = answer[0];
+            ASSERT_NO_FATAL_FAILURE(start_into_b(s));
+            close(answer[0]);
+            kill(pid, sig);
+            EXPECT_EQ(describe(wait_end(pid)), killed_by(sig));
+            EXPECT_EQ(read_file(b_out()), old);
+            EXPECT_TRUE(b_intact()) << "the input being read was changed";
+            EXPECT_EQ(temp_size(path(sub)), -1);
+            // the question's own lines come before these
+            std::string said = said_in(messages);
+            EXPECT_NE(said.find("Interrupted: " + b_name() + " was not replaced; the old " +
+                                b_name() + " is kept\n"),
+                      std::string::npos)
+                << said;
+            std::string a_name = prog == qarvel ? "A.QVL" : "A.TXT";
+            if (exists(a_out()))
+                EXPECT_TRUE(a_complete());
+            else
+                EXPECT_NE(said.find("Interrupted: " + a_name + " was not written\n"),
+                          std::string::npos)
+                    << said;
         }
     }
 }
@@ -260,9 +351,9 @@
         std::string out_log = path(sub + ".out"), err_log = path(sub + ".err");
         child_setup s;
         s.in = answer[0];
-        s.out = open(out_log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        s.err = open(err_log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = start(p, {"*" + in_ext, pwd}, path(sub), s);
+        s.out = open_log(out_log);
+        s.err = open_log(err_log);
+        pid = start(p, {"*" + in_ext, pwd}, path(sub), s);
         close(s.in);
         close(s.out);
         close(s.err);
@@ -276,9 +367,7 @@
         close(answer[1]);
         EXPECT_EQ(describe(wait_end(pid)), killed_by(SIGTERM));
         ASSERT_TRUE(asked) << "never saw the prompt for C";
-        std::string said = read_file(err_log);
-        if (emulated() && said.find("\nqemu: ") != std::string::npos)
-            said.erase(said.find("\nqemu: ") + 1);
+        std::string said = said_in(err_log);
         std::string a = path(sub + "/A" + out_ext), b = path(sub + "/B" + out_ext);
         auto whole = [&](const std::string &file, const char *f) {
             std::string bytes = read_file(file);
